In the Pinning Chart window, the print list is sorted by text, but the charts come out in the order the keys were added. The operator therefore cannot tell from the list where a key's chart will stand, and cannot see which cuts will be printed before the paper comes out. Resting the pointer on a key in the print list should show that key's place in the printing order and the total, the Key ID with its cuts, and its description if it has one. Show nothing away from a key, or while the user is not permitted to use the window. The printout itself stays as it is.

When printEntries builds its list of keys, it loops over picker->entriesInAddedOrder() and takes the stored PinningEntry of each item. The order on paper is therefore the order in which the operator chose the keys. The picker keeps both of its lists sorted by text, so the list on screen follows a different order. The constructor names and places Label2 above the print list and sets the picker's refill and candidate behaviour, but nothing there tells the operator about the difference.

The second gap is the content. The comment above the loop says that each entry was built when the candidates were last read, so the cuts printed are those of that refill. If a key has been changed since, the operator learns which cuts were used only from the paper. A PinningEntry already holds what the chart prints of the key: entry, which is the Key ID in 12 characters, "- " and the cuts, and description. The information is there before printing and only needs a place to be shown.

A tool tip on the print list suits this best. Changing the row texts would disturb the sort order, since the list sorts by text, and could break whatever relies on those texts. Re-sorting the list by added order would change the picker's behaviour, which every report window shares. Putting the details in Label2 would replace a caption that has 975 twips of width. A tip leaves the captions, the rows and the layout alone and appears only when the operator asks for it.

I want to compose the tip when it is requested instead of storing one on each row. Stored tips would have to be renewed after every Add To, Add All and Remove, because a removal shifts the position of later keys and any change alters the total. It would also matter whether the list widget or the picker's own record is updated first. A small QObject that filters QEvent::ToolTip on the list's viewport avoids both problems: it asks the picker at that moment. It needs no signals or slots of its own, so it can live in an unnamed namespace here, and making it a child of the picker settles its lifetime.

To go from a row to a printing position, I take the item at that row from entries(), which gives the print list in its own order, and look for the same id in entriesInAddedOrder(). The print list holds each id once, so the first match is the right one. The position is the index plus one, and the total is the size of the added-order list. Because the tip reads the PinningEntry from the same call as printEntries, it shows the same stored cuts that the job would receive at that moment.

Suppose the operator adds MA2 and then MA1, with cuts 234561 and 123456, and the rows sort by those Key IDs. The list shows MA1 above MA2, while the loop hands MA2 to the printout first. At present, hovering over MA1 gives no such information. With the new lines the tip on MA1 begins "Chart 2 of 2", followed by the Key ID padded to 12 characters, "- 123456", and then the description. If MA2 is removed, the next tip on MA1 begins "Chart 1 of 1".

Descriptions are typed text, and a tool tip guesses whether its text is rich. A description such as "Lab <east>" could lose its bracketed word if it were taken for markup. I therefore make the tip explicitly rich and escape both entry and description, so those brackets are shown literally. The paragraph uses white-space:pre, because the blanks that pad the Key ID would otherwise collapse. A description that is empty or only blanks adds no line.

Away from any row, indexAt gives an invalid index whose row is -1. The text is then empty, and QToolTip::showText hides any tip still open. The same empty text comes back when the picker is not permitted. That matters because the tip shows cuts, and the window withholds its report from a user who lacks either permission, so the tip should follow the same rule. Every other event passes on through QObject::eventFilter, so selection and scrolling in the list are unaffected.

A test should add two keys in reverse text order, send a QHelpEvent to the viewport over the first row, and check that QToolTip::text() contains "Chart 2 of 2" and that key's cuts. It should then remove the other key and expect "Chart 1 of 1". Further cases are a description with angle brackets, a blank description, a point below the last row, and a picker that is no longer permitted. The printing loop itself does not change, so the existing printout tests should probably need no attention.

@@ -4,7 +4,8 @@
  * only when both report permissions are set. printEntries takes the stored PinningEntry of each
  * chosen key in the order it was added, then reads the active system and its stored lock brand. It
  * prints every entry in one Pinning Charts job, with the main window's grand master tag and the
- * pin sizes looked up for that brand.
+ * pin sizes looked up for that brand. A tool tip on each key of the print list tells beforehand
+ * which chart of the job it will be and what that chart prints of it.
  */
 #include "charts/FrmPrintPinning.h"
 
@@ -19,9 +20,65 @@
 #include "platform/forms/FormSlot.h"
 #include "platform/forms/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a print-list row: the place of its chart in the job, and the entry and description the chart
+// prints. Empty for no row, and while the picker is not permitted, since the tip shows the key's cuts.
+QString chartToolTip(const TwoListPicker& picker, int row)
+{
+    const QList<PickerItem> listed = picker.entries();
+    if (!picker.isPermitted() || row < 0 || row >= listed.size())
+        return QString();
+    // The list is sorted by text, the charts are printed in the order the keys were added.
+    const QList<PickerItem> printed = picker.entriesInAddedOrder();
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i).id != listed.at(row).id)
+            continue;
+        const PinningEntry key = printed.at(i).data.value<PinningEntry>();
+        QString text = QStringLiteral("Chart %1 of %2<br>%3")
+                           .arg(QString::number(i + 1), QString::number(printed.size()), key.entry.toHtmlEscaped());
+        if (!key.description.trimmed().isEmpty())
+            text += QStringLiteral("<br>") + key.description.toHtmlEscaped();
+        // The blanks that pad the Key ID are kept.
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+    return QString();
+}
+
+// Shows the tool tips of the print list, each composed when it is asked for, so that it follows every addition
+// and removal. It belongs to the picker.
+class ChartToolTips : public QObject
+{
+public:
+    explicit ChartToolTips(TwoListPicker* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->lstPrintKeys->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidget* list = m_picker->lstPrintKeys;
+        const QModelIndex index = list->indexAt(help->pos());
+        // An empty text hides the tip of the row left.
+        QToolTip::showText(help->globalPos(), chartToolTip(*m_picker, index.row()), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+private:
+    TwoListPicker* m_picker;
+};
+
+} // namespace
 
 FrmPrintPinning::FrmPrintPinning()
     : ReportPickerWindow(QStringLiteral("frmPrintPinning"), QStringLiteral("Corvanta II - Print Pinning Chart"))
@@ -36,6 +93,7 @@
     forms::place(picker->lstAllKeys, 360, 600, 3135, 1815);
     picker->Label2->setText(QStringLiteral("Print Pinning"));
     forms::place(picker->Label2, 3600, 240, 975, 255);
+    new ChartToolTips(picker);
     picker->setRefillHoldsPrint(true);
     picker->setCandidateSource([] { return pinningCandidates(ps().rsPatterns, ps().pinCount); });
 }
@@ -56,7 +114,7 @@
     BusyCursor busy;
     QList<PinningEntry> keys;
     // Each entry was built when the candidates were last read, so the cuts printed are those of
-    // that refill.
+    // that refill. The print list's tool tips read the same entries in the same order.
     for (const PickerItem& item : picker->entriesInAddedOrder())
         keys.append(item.data.value<PinningEntry>());
     QString error;
